Whole-number sliders only behave on forward ranges with whole limits. With limits 0 and 2.5 the value can become 3, and on a range from 10 down to 0 the navigation keys step backwards. Please support such ranges, keeping the value on whole numbers inside them. A key step that cannot change the value should go to the neighbour in that direction, if any, on reversed sliders too.

`ClampValue` limits the value to the ordered range first and rounds it afterwards, so rounding can push the result out again. With `wholeNumbers`, `minValue` 0 and `maxValue` 2.5, an input of 5 clamps to 2.5 and rounds to 3, which is above the maximum. The comment above the function says that backwards ranges are supported, but `OnMove` breaks that for whole numbers: its `amount` is a fixed 1, while the continuous branch uses `(maxValue - minValue) * 0.1f`, which changes sign with the range. From 10 down to 0 at value 7, a `step` of 1 on an unreversed slider gives 8, moving away from the maximum, where the continuous branch would give 6.

For the clamp, I limit the rounded number to the whole numbers inside the range, from the ceiling of the lower limit to the floor of the upper one. The input 5 on 0 to 2.5 then gives 2. Whole limits give the same results as before, because rounding cannot leave such a range. A range such as 0.2 to 0.8 contains no whole number, and there I keep the plain rounding, since the value is still expected to be an integer and no integer fits. Clamping to the floor and ceiling without that check would call `std::clamp` with its low bound above its high one.

This change affects the end test in `OnMove`. On 0 to 2.5 the last reachable value is 2, whose fraction is 0.8, so comparing `NormalizedValue()` with 1 would never detect the end and the selection would be stuck on the slider. That test also looks at `step` before `Reversed()` negates it. On a reversed slider from 0 to 1 at value 0, a `step` of -1 should raise the value to 0.1, but the test sees a fraction of 0 and goes to the neighbour when there is one. I could add special cases to the fraction test, but it is simpler to work out the target value first and call the slider at its end when the clamped target equals the clamped current value. This covers fractional limits, backwards ranges and reversed directions with one rule.

I compare with `ClampValue(value)` and not with `value` itself, because the limits are public fields and can change without the value being set again. A stored 12 on a range now ending at 10 still counts as being at the end, as it does today. An empty range now leaves in both directions along the slider, where today only a negative `step` does. With no neighbour, the move still goes to `SetValue` and is marked used.

Tests should pin down the clamp to 2 on 0 to 2.5, a key step from 7 to 6 on a range from 10 to 0, and the move to a neighbour from value 2 on 0 to 2.5. They should also check a reversed slider with a neighbour at both ends: a step inward changes the value, and a step outward moves the selection. A forward range from 0 to 10 should keep its steps of 1.

@@ -44,11 +44,19 @@
 // std::clamp needs its low bound not above its high one, so the limits are ordered first; a range
 // from 10 down to 0 clamps to 0..10.
 float Slider::ClampValue(float v) const {
-    float clamped = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) {
-        clamped = std::round(clamped);
-    }
-    return clamped;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float clamped = std::clamp(v, low, high);
+    if (!wholeNumbers) {
+        return clamped;
+    }
+    // Rounding may leave a range with fractional limits, so the result is kept between the first
+    // and last whole numbers inside: over 0..2.5 the highest value is 2, not 3. A range without
+    // any whole number (0.2..0.8) just rounds.
+    const float rounded = std::round(clamped);
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    return first <= last ? std::clamp(rounded, first, last) : rounded;
 }
 
 // An empty range gives 0 instead of a division by zero. A backwards range works because both
@@ -206,19 +214,23 @@
     case MoveDirection::None:
         break;
     }
-    // A move across the slider (or past its end) navigates to the neighbour instead.
-    const bool atEnd =
-        (step > 0 && NormalizedValue() >= 1.0f) || (step < 0 && NormalizedValue() <= 0.0f);
-    // With no neighbour to go to, a move past the end stays with the slider: SetValue clamps it
-    // and the event is still marked used.
+    // Whole numbers need a full step: over 0..3 a tenth is 0.3, and 1.3 would round back to 1, so
+    // the value would never move. Either step has the sign of the range, so that from 10 down to 0
+    // a step towards the maximum lowers the value.
+    const float span = maxValue - minValue;
+    const float amount = wholeNumbers ? std::copysign(1.0f, span) : span * 0.1f;
+    const float target = ClampValue(value + static_cast<float>(Reversed() ? -step : step) * amount);
+    // A move across the slider (or past its end) navigates to the neighbour instead. The end is
+    // where a step changes nothing, which with whole numbers may be short of the limit itself: 2
+    // over 0..2.5.
+    const bool atEnd = target == ClampValue(value);
+    // With no neighbour to go to, a move past the end stays with the slider: the target is already
+    // clamped and the event is still marked used.
     if (step == 0 || (atEnd && FindSelectable(data.moveDir) != nullptr)) {
         Selectable::OnMove(data);
         return;
     }
-    // Whole numbers need a full step: over 0..3 a tenth is 0.3, and 1.3 would round back to 1, so
-    // the value would never move.
-    const float amount = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value + static_cast<float>(Reversed() ? -step : step) * amount);
+    SetValue(target);
     data.Use();
 }
 
